The KLX_BSP tests show one study binding, failing or starting over, but say little about several studies at once or about what follows a refusal. Nothing pins that the prefix, the name and both keys each separate instances, that one instance's bars leave another's averages alone, or that a refused study binds once the platform re-creates it. The tests should also show that a new pass on an earlier bar uses the settings it finds, and that references are back after unload even when a tick series was missing. Mixed-up studies would otherwise go unnoticed.

KLX_BSP is a process-wide service: many studies on many charts call it, and each one must end up with an instance of its own. The present tests mostly follow one study through one event. What I miss is the view across instances, and the view of an instance after something went wrong. A mistake there would show as plausible but wrong numbers on somebody's chart, which is harder to notice than a crash.

The refusal table is the clearest example. For codes -6 to -8 it checks that `fresh.Outstanding()` is 0. The comment beside that check says outright that -3 and -4 are not checked for held references. By the time a tick series turns out to be missing, the array has probably been taken already, so these two are the rows where a leak is most likely. The table also stops at the error and never asks whether that id can be used again.

I do not want to assert that a -3 or -4 study holds 0 references right after the call. The instance may legitimately keep the array until it is rebound or destroyed, and the header promises nothing on that point. What must hold is that everything is back after `Unload()`. So the strict check stays on -6 to -8, and a check after the unload covers all the studies, refused and replaced alike.

For recovery I hand over a new `Study` under the same name instead of repairing the broken one in place. The header documents that bindings are made again when the platform hands another object, so this rests on a stated promise. Whether a tick series that appears later on the same object is picked up on the same bar is a separate question, and the header does not answer it. I leave that case out so that no test fixes a behaviour nobody has decided on.

Take the "no up ticks" row, which is the fourth and therefore uses the name "Study4". Today the test sees -3 and the UpTicks text, and is done. With the new checks it also sees that `Handle()` is still 0, because the header stores a handle only on success. Then a sound study named "Study4" binds with 0, receives handle 4 and holds 3 references. After the unload both objects stand at 0.

The expected handle in that second round depends on refused studies leaving their instances in the manager. The existing null-object test supports this: its failed call with the prefix "untouched" takes index 0, and the next successful bind lands at index 1. `CBSPMgr` also declares no way to remove an instance. So after the table the size equals the number of rows, and rebinding must not increase it.

Ids are described as prefix/name/key1/key2, so a table of five ids is the direct way to pin them. Each row after the first changes one part, except one that swaps the keys to 2 and 1, which would catch an id that merges the two numbers without regard to order. Running the table twice with new studies each time shows both halves of the contract: different ids get different handles, and a returning id gets its old handle without growing the list.

To show that averages stay apart I need results that depend on history. One bar is not enough, since the first bar is compared only with itself. A small helper, `FeedBars`, sends three bars of different volume through `KLX_BSPCalc` and returns the three results. It can also send a bar of 400 up and 100 down ticks to a second handle after each one. If any average were shared, those large bars would change the relative volume.

I compare one instance's results with another's instead of writing expected numbers into the test. The exact balance formula belongs to tests of the calculation, and repeating it here would make the binding tests fail for unrelated reasons. The first study is fed alone, and the second receives the same three bars with the large ones going to the third. Both runs perform the same arithmetic on the same floats, so exact equality is the right comparison. With a volume window of 20, three bars also leave each count at exactly 3.

The same test can then move only the second study to an earlier bar. Its count must drop to 0 while the other two stay at 3, and replaying the three bars must give the first run's results again. That says more than an empty window does, because a running sum left over from the old pass would change the results even though the count is 0. The existing new-pass test checks only the volume count, so I add the result, positive and negative averages there, which `Reset` also clears.

Settings on a new pass are a further gap. The existing passes restart with unchanged parameters, so a library that kept the old lengths would still pass. I start a study with lengths 14 and 20 at `currentBar` 10, then change elements 2 and 3 to 18 and 24 and go back to `currentBar` 5. With 50 bars back, the absolute bar goes from 59 to 54. The volume capacity must be 24, the other three must be 18, and the log must read "Bar=59 -> 54, AvgLen=18, VolLen=24, Style=2".

The test then continues with a re-created study on a still earlier bar, with lengths 16 and 30. Here I match only the part of the log line after the arrow, because whether the old bar number survives a change of object is not documented. The existing re-creation test uses a later bar, and I do not add a claim about window sizes there, since the header ties the restart to a new pass and not to a new object. What I do add there is that both tick series and `boundTo` belong to the new object.

Two smaller places follow the same idea. After calls with handles that name no instance, `x` keeps 7, but that alone does not prove that no instance was fed. Checking that both volume counts are 0 does, and the instance left by the null object must not be bound. The failing-read test covers only element 3. I add elements 2 and 4 on studies with ids of their own, so that each failure hits a first bind and cannot depend on an earlier one.

None of the existing checks is loosened, and the only existing text I alter is the comment about -3 and -4, which would otherwise be false. The fixture's `studies` list already keeps addresses stable and outlives the library, which is what the many-study cases need. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The new expectations come from the header's contract and from what the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "support/FakeStudy.h"
 #include "support/FnTestEnv.h"
@@ -22,6 +23,21 @@
         // Refilled on every call, so text found afterwards cannot stem from an earlier error.
         snprintf(buffer, sizeof buffer, "%s", prefix);
         return KLX_BSP(name, key1, key2, buffer, &s, 0);
+    }
+    // Feeds three bars of different volume to the instance of handle and gives the results. The
+    // instance of between, when given, gets a far larger bar after each of them.
+    std::vector<float> FeedBars(int handle, int between = 0) {
+        const float bars[][2] = {{10, 5}, {30, 10}, {5, 20}};
+        std::vector<float> results;
+        float x = 0;
+        for (const auto& bar : bars) {
+            EXPECT_EQ(KLX_BSPCalc(handle, bar[0], bar[1], 1, &x), 0);
+            results.push_back(x);
+            if (between > 0) {
+                EXPECT_EQ(KLX_BSPCalc(between, 400, 100, 1, &x), 0);
+            }
+        }
+        return results;
     }
     char buffer[256];
     // The studies outlive the library's references: the platform keeps its objects while they are held.
@@ -44,6 +60,11 @@
     // The second parameter, 20, sizes the volume window and the first, 14, the result window.
     EXPECT_EQ(bsp->volume.GetCapacity(), 20);
     EXPECT_EQ(bsp->result.GetCapacity(), 14);
+    EXPECT_EQ(bsp->positive.GetCapacity(), 14);
+    EXPECT_EQ(bsp->negative.GetCapacity(), 14);
+    EXPECT_EQ(bsp->upTicks, &study.upTicks);
+    EXPECT_EQ(bsp->downTicks, &study.downTicks);
+    EXPECT_EQ(bsp->boundTo, &study);
     EXPECT_EQ(study.Outstanding(), 3) << "the array and both series are held";
     EXPECT_EQ(study.dataIndexes, (std::vector<int>{255, 255}));
 
@@ -108,12 +129,28 @@
         EXPECT_EQ(Bind(fresh, ("Study" + std::to_string(++n)).c_str()), c.expected) << c.what;
         EXPECT_STREQ(buffer, c.text) << c.what;
         EXPECT_TRUE(LogHas(std::string("BRX             |sendError: ") + c.text)) << c.what;
-        // Codes -6 to -8 reject the array itself. The missing tick series, -3 and -4, are not
-        // checked for held references here.
+        // Codes -6 to -8 reject the array itself. With a missing tick series, -3 and -4, the array
+        // is sound but gets no handle; its references are checked after the unload below.
         if (c.expected <= -6) {
             EXPECT_EQ(fresh.Outstanding(), 0) << c.what << ": a refused array is not kept";
+        } else {
+            EXPECT_EQ(fresh.Handle(), 0.0f) << c.what << ": a handle only on success";
         }
     }
+    EXPECT_EQ(FnObjects().bspMgr.GetSize(), n) << "a refused study leaves its instance";
+
+    // The platform re-creates each study, now sound, under its old id: the instance is usable.
+    for (int i = 1; i <= n; ++i) {
+        Study& sound = studies.emplace_back();
+        sound.SetParameters(14, 20, 2);
+        EXPECT_EQ(Bind(sound, ("Study" + std::to_string(i)).c_str()), 0) << cases[i - 1].what;
+        EXPECT_STREQ(buffer, "Pre") << cases[i - 1].what;
+        EXPECT_EQ(sound.Handle(), static_cast<float>(i)) << cases[i - 1].what;
+        EXPECT_EQ(sound.Outstanding(), 3) << cases[i - 1].what;
+    }
+    EXPECT_EQ(FnObjects().bspMgr.GetSize(), n);
+    Unload();
+    for (const Study& s : studies) EXPECT_EQ(s.Outstanding(), 0) << "refused or sound, nothing is kept";
 }
 
 TEST_F(BSPBind, ArgumentsThatAreNotThere) {
@@ -135,8 +172,62 @@
     EXPECT_EQ(KLX_BSPCalc(3, 10, 5, 1, &x), -1);
     EXPECT_EQ(KLX_BSPCalc(-1, 10, 5, 1, &x), -1);
     EXPECT_EQ(x, 7.0f) << "nothing computed for a handle that names no instance";
+    // Neither instance was fed in its place. The one at index 0 stems from the call without object.
+    EXPECT_EQ(FnObjects().bspMgr.GetAt(0)->volume.GetCount(), 0);
+    EXPECT_EQ(FnObjects().bspMgr.GetAt(1)->volume.GetCount(), 0);
+    EXPECT_FALSE(FnObjects().bspMgr.GetAt(0)->IsBound());
     // The handle is valid here, so the -2 comes from the null result pointer alone.
     EXPECT_EQ(KLX_BSPCalc(2, 10, 5, 1, nullptr), -2);
+}
+
+TEST_F(BSPBind, EveryPartOfTheIdSeparatesInstances) {
+    // Each row differs from the first in one part, or has its two keys swapped.
+    struct IdCase {
+        const char* prefix;
+        const char* name;
+        int key1, key2;
+        const char* id;
+    };
+    const IdCase cases[] = {
+        {"Pre", "Name", 1, 2, "Pre/Name/1/2"},   {"Pre", "Name", 2, 1, "Pre/Name/2/1"},
+        {"Pre", "Name", 1, 3, "Pre/Name/1/3"},   {"Pre", "Name2", 1, 2, "Pre/Name2/1/2"},
+        {"Pre2", "Name", 1, 2, "Pre2/Name/1/2"},
+    };
+    // The second round finds the instances of the first.
+    for (int round = 1; round <= 2; ++round) {
+        int handle = 0;
+        for (const auto& c : cases) {
+            Study& s = studies.emplace_back();
+            s.SetParameters(14, 20, 2);
+            ++handle;
+            EXPECT_EQ(Bind(s, c.name, c.key1, c.key2, c.prefix), 0) << c.id;
+            EXPECT_EQ(s.Handle(), static_cast<float>(handle)) << c.id << ", round " << round;
+            EXPECT_STREQ(FnObjects().bspMgr.GetAt(handle - 1)->id.GetData(), c.id);
+        }
+        EXPECT_EQ(FnObjects().bspMgr.GetSize(), handle) << "round " << round;
+    }
+}
+
+TEST_F(BSPBind, InstancesKeepTheirAveragesApart) {
+    for (Study* s : {&study, &other, &same}) {
+        s->SetParameters(14, 20, 1);
+        s->currentBar = 10;
+    }
+    ASSERT_EQ(Bind(study, "Alone"), 0);
+    const std::vector<float> alone = FeedBars(1);
+    ASSERT_EQ(Bind(other, "Mixed"), 0);
+    ASSERT_EQ(Bind(same, "Large"), 0);
+    EXPECT_EQ(FeedBars(2, 3), alone) << "the large bars of handle 3 do not reach handle 2";
+    const auto& mgr = FnObjects().bspMgr;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mgr.GetAt(i)->volume.GetCount(), 3) << i;
+
+    // A new pass of one study restarts that one alone, and the same bars give the same results.
+    other.currentBar = 1;
+    ASSERT_EQ(Bind(other, "Mixed"), 0);
+    EXPECT_EQ(mgr.GetAt(0)->volume.GetCount(), 3);
+    EXPECT_EQ(mgr.GetAt(1)->volume.GetCount(), 0);
+    EXPECT_EQ(mgr.GetAt(2)->volume.GetCount(), 3);
+    EXPECT_EQ(FeedBars(2), alone) << "nothing of the old pass is left in the averages";
 }
 
 TEST_F(BSPBind, ANewPassRestartsTheAverages) {
@@ -160,6 +251,9 @@
     study.currentBar = 1;  // a lower bar: a new pass
     ASSERT_EQ(Bind(study), 0);
     EXPECT_EQ(bsp->volume.GetCount(), 0);
+    EXPECT_EQ(bsp->result.GetCount(), 0);
+    EXPECT_EQ(bsp->positive.GetCount(), 0);
+    EXPECT_EQ(bsp->negative.GetCount(), 0);
     EXPECT_EQ(LogCount("Starting BSP Manager"), 2);
     // The logged bar is 49 above currentBar: 11 shows as 60 and 1 as 50. The left number is the
     // last bar of the old pass.
@@ -186,7 +280,36 @@
     EXPECT_EQ(second.Handle(), 1.0f);
     CBSP* bsp = FnObjects().bspMgr.GetAt(0);
     EXPECT_EQ(bsp->array, second.arrays.at("arrBSP").get());
+    EXPECT_EQ(bsp->upTicks, &second.upTicks);
+    EXPECT_EQ(bsp->downTicks, &second.downTicks);
+    EXPECT_EQ(bsp->boundTo, &second);
     EXPECT_EQ(second.arrayNames, (std::vector<std::string>{"arrBSP"}));
+}
+
+TEST_F(BSPBind, ANewPassTakesTheSettingsItFinds) {
+    fake::Array& array = study.SetParameters(14, 20, 2);
+    study.currentBar = 10;
+    ASSERT_EQ(Bind(study), 0);
+    // The same object with other lengths, back on an earlier bar.
+    array.values[2].fltVal = 18;
+    array.values[3].fltVal = 24;
+    study.currentBar = 5;
+    ASSERT_EQ(Bind(study), 0);
+    CBSP* bsp = FnObjects().bspMgr.GetAt(0);
+    EXPECT_EQ(bsp->volume.GetCapacity(), 24);
+    EXPECT_EQ(bsp->result.GetCapacity(), 18);
+    EXPECT_EQ(bsp->positive.GetCapacity(), 18);
+    EXPECT_EQ(bsp->negative.GetCapacity(), 18);
+    EXPECT_TRUE(LogHas("Bar=59 -> 54, AvgLen=18, VolLen=24, Style=2"));
+
+    // A re-created study on a still earlier bar brings its own.
+    other.SetParameters(16, 30, 3);
+    ASSERT_EQ(Bind(other), 0);
+    EXPECT_EQ(bsp->volume.GetCapacity(), 30);
+    EXPECT_EQ(bsp->result.GetCapacity(), 16);
+    EXPECT_TRUE(LogHas(" -> 50, AvgLen=16, VolLen=30, Style=3"));
+    EXPECT_EQ(study.Outstanding(), 0);
+    EXPECT_EQ(other.Outstanding(), 3);
 }
 
 TEST_F(BSPBind, AFailingPlatformCallDropsTheBindings) {
@@ -201,6 +324,15 @@
     // expects 0 and -1.
     EXPECT_TRUE(LogHas("TEST: MaxBarsBack=50, MnBarNbr=50"));
     EXPECT_EQ(study.Outstanding(), 0);
+    // The other two settings, each on a study with an id of its own, so that every failure meets a
+    // first bind.
+    for (int element : {2, 4}) {
+        Study& fresh = studies.emplace_back();
+        fresh.SetParameters(3, 2, 1).failReadAt = element;
+        EXPECT_EQ(Bind(fresh, ("Element" + std::to_string(element)).c_str()), -9) << element;
+        EXPECT_STREQ(buffer, "Pre") << element;
+        EXPECT_EQ(fresh.Outstanding(), 0) << element;
+    }
     // Turns the failure off. The same study then binds normally, so the error left nothing behind
     // that blocks it.
     array.failReadAt = -1;
